The line length limit in LineSource does not judge a line the same way in every case. When the first line carries a UTF-8 byte-order mark and arrives in several reads, the mark counts towards the limit, so a line whose text fits can be refused as too long. The same file read in one piece is accepted. The largest possible limit also refuses any line that arrives in parts. The limit should apply to the line's text alone, however the input is split. A line that is certainly too long should be reported without asking for more input. Message and line number stay as they are.

Next() has two separate length checks, and they measure different things. Once a line is complete, the code strips the trailing CR and, on line 1, kUtf8Bom, and then compares text.size() with max_line_bytes_. While a line is still incomplete, it compares the raw count scanned_ with max_line_bytes_ + 1. The extra byte makes room for a CR, but nothing makes room for the three bytes of the byte-order mark.

Take a limit of 8 and an input made of the mark, then "12345678", then CR LF. If all of it is in the buffer, found is set, the text is 8 bytes long and the line is returned. If the first 11 bytes arrive alone, scanned_ is 11, which is greater than 9, so the loop breaks with "line longer than 8 bytes". A text of 7 bytes fails in the same way, because 10 is also greater than 9. ByteReader is documented as free to return fewer bytes than asked for, as a pipe does, so the outcome depends on timing and not on the file.

The sum max_line_bytes_ + 1 has a second problem. If a caller passes the largest std::size_t to mean that there is no practical limit, the sum wraps to 0, and any unfinished line with at least one byte is refused. I do not know that a caller does this today, but the constructor takes a plain std::size_t, and such a value is a natural one to pass.

I could add the size of the mark to the allowance on line 1, but that would keep two rules that have to agree, and it would still leave the addition that wraps. It would also make the partial check looser for a first line that has no mark. I prefer one definition of a line's text, applied to whole and partial lines alike, followed by one comparison with max_line_bytes_. A small function in the anonymous namespace, TextOf, can hold that definition, because it needs only the bytes, whether this is the first line, and whether the line is whole.

For this to be safe, the text of a part must never be longer than the text of the finished line. A CR at the end of a part may turn out to belong to a CR LF, so it is left out, just as it is for a whole line. If more bytes follow it instead, it counts on the next pass. The mark can also arrive in pieces: with a limit of 1, the first two bytes of the mark would look like two bytes of text. TextOf therefore treats an unfinished first line that is only a beginning of kUtf8Bom as empty. In a whole line those same bytes are ordinary text and count as such.

The loop then becomes simpler. It takes a view of the unread bytes, looks for the line feed from scanned_ onwards so that no byte is searched twice, and cuts the line there. When there is no line feed, substr with npos gives everything unread, which is either the last line or a part. The length check comes before the position advances, so one break serves both cases. Since number_ is then not yet incremented, the error has to use number_ + 1, which is the number reported today. For a line that ends at the end of the input there is no line feed to skip, so start_ moves by the smaller of line.size() + 1 and unread.size().

One difference is visible to a caller on a slow input. With a limit of 8 and "123456789" read so far, the present check finds that 9 is not greater than 9 and calls Fill() again, although the ninth byte is not a CR and the line can no longer fit. With the single rule the text is 9 bytes, which is greater than 8, so the error for line 1 is set at once. If that next read were to fail, the caller would now get the length error in place of the read error, which I think is right, because the line was already too long.

Tests should feed the same input whole and one byte at a time and expect equal results. The useful cases are a marked first line with text exactly at the limit, ended by LF, by CR LF and by the end of the input, and the same line with one byte more, which must fail with line number 1. A later line over the limit should report its own number.

Two more tests are worth having: a reader that fails the test if it is called after limit + 1 bytes without a CR, and the largest std::size_t as the limit with a line split across reads. A very small limit with the mark split between reads pins down the partial mark.

@@ -13,6 +13,22 @@
 /// Least room a read is given.
 constexpr std::size_t kMinRoom = 4096;
 
+/// The text of a line, or of as much of it as has been read (then `whole` is
+/// false): without a CR at its end and, on the `first` line of the input, without
+/// the byte-order mark. The text of a part is never longer than that of the whole
+/// line will be: its last CR may belong to a CR LF line end, and its first bytes
+/// may be a mark that has not fully arrived.
+std::string_view TextOf(std::string_view bytes, bool first, bool whole) {
+  if (first) {
+    if (bytes.starts_with(kUtf8Bom))
+      bytes.remove_prefix(kUtf8Bom.size());
+    else if (!whole && kUtf8Bom.starts_with(bytes))
+      return {};
+  }
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  return bytes;
+}
+
 }  // namespace
 
 LineSource::LineSource(std::string head, bool ended, const ByteReader& read, std::string source,
@@ -26,32 +42,27 @@
 
 std::optional<Line> LineSource::Next() {
   while (!error_) {
-    const char* from = buffer_.data() + start_ + scanned_;
-    const auto* found = static_cast<const char*>(std::memchr(from, '\n', end_ - start_ - scanned_));
-    const bool last = !found && ended_;
-    if (found || last) {
-      if (last && start_ == end_) return std::nullopt;
-      const std::size_t line_end = found ? static_cast<std::size_t>(found - buffer_.data()) : end_;
-      std::string_view text(buffer_.data() + start_, line_end - start_);
-      start_ = found ? line_end + 1 : line_end;
+    const std::string_view unread(buffer_.data() + start_, end_ - start_);
+    const std::size_t feed = unread.find('\n', scanned_);
+    const bool whole = feed != std::string_view::npos || ended_;
+    if (whole && unread.empty()) return std::nullopt;
+    const std::string_view line = unread.substr(0, feed);
+    const std::string_view text = TextOf(line, number_ == 0, whole);
+    // The limit is on the text, whether the line is whole or still arriving.
+    if (text.size() > max_line_bytes_) break;
+    if (whole) {
+      // The last line may have no line feed to skip.
+      start_ += std::min(line.size() + 1, unread.size());
       scanned_ = 0;
       ++number_;
-      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-      if (number_ == 1 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-      if (text.size() > max_line_bytes_) break;
       return Line{text, number_};
     }
     scanned_ = end_ - start_;
-    // One byte more than the limit may be the CR of a CR LF line end.
-    if (scanned_ > max_line_bytes_ + 1) {
-      ++number_;
-      break;
-    }
     Fill();
   }
   if (!error_)
-    error_ =
-        CaptureError{source_, number_, "", "line longer than " + std::to_string(max_line_bytes_) + " bytes"};
+    error_ = CaptureError{source_, number_ + 1, "",
+                          "line longer than " + std::to_string(max_line_bytes_) + " bytes"};
   return std::nullopt;
 }
 
